When one of the display buffer memory tests fails, or its setup goes wrong, the output says too little. A picture mismatch names one pixel and not how far the damage reaches. A memory count that could not be read after composing passes as a small one. Painting that the store refuses goes unnoticed, so a test can pass on a blanker document than intended. A plain picture that could not be composed is still compared. Make these failures visible and their messages good enough to diagnose from a log, without loosening any existing check.

These tests compare two large pictures and two memory counts. Their value in a failing run therefore depends on what they print. At present the output is thin in some places and misleading in others, and a few conditions that should fail do not fail at all. I want to fix both problems inside the test code, leaving the expectations themselves as strict as they are.

The clearest gap is the memory check. The tests read `test::ProcessAnonymousBytes()` after composing and then run `EXPECT_LT` against `before + kDisplayBytes / 8`, or `/ 2` in the one-colour test. The function probably answers a negative number when the count cannot be read, and I take the tests' handling of the first count to rest on that. Nothing between the second reading and the comparison looks at its sign, and a negative number is less than any sensible limit.

With numbers, `kDisplayBytes` is 4 * 4096 * 2600, which is 42598400, and an eighth of it is 5324800. If `before` is 50000000 and `composed` comes back as -1, the present check is -1 < 55324800 and it passes, although nothing was measured. Under the new helper the same input fails and says that the process's own bytes could not be read again. If `composed` is 60000000, both forms fail. The present one prints two totals, while the new one says that the growth is 10000000 against a limit of 5324800.

I put this in one function that returns `::testing::AssertionResult`, because three tests need the same judgement and the same wording. The arithmetic is unchanged: `after - before < limit` is the same condition as `after < before + limit` for counts of this size. The message also gives the size of a display buffer, since the first question after such a failure is whether the whole buffer was written out or only a part of it.

The second weakness is `Matches()`. It stops at the first differing row, reports the first differing pixel through `ADD_FAILURE`, and returns false, so the surrounding `EXPECT_TRUE` reports a second failure that adds nothing. One coordinate does not tell a single bad pixel from a bad band or a buffer that is wrong everywhere, and those point to quite different causes in code that maps whole pages.

Take a display whose rows 640 to 703 are wrong in every column. Today the output names a first difference at 0,640 and the two values there. After the change it says that 262144 pixels differ, in columns 0 to 4095 and rows 640 to 703, and then gives the first one with both values. A reader sees a band of 64 full rows at once. The scan of single pixels still runs only for rows where `memcmp` finds a difference, so a passing comparison costs what it costs now.

The one-colour test has its own loop that compares the working copy with `plainCopy` row by row and prints only the row number. It is the same question about a different pair of pictures, so I make the comparison a free function, `SamePixels`, that takes both pictures. `Matches()` and that test then share it. The check there remains an `ASSERT`, so the test still stops at that point when the working copy is wrong.

`SamePixels` also looks at both pictures before it reads them. `TMTC` gives an invalid image of size 0 x 0 when an allocation fails, and `Pixel` does no bounds check, so a refused block would today be read through a null pointer inside the comparison. I test `IsValid()` and that each side is at least `kDisplayWidth` x `kDisplayHeight`. I use "at least" rather than equality on purpose: the present comparison needs only that many pixels, and a larger buffer is not something these tests rule out.

There is one trap in the message. GoogleTest formats every value streamed into an `AssertionResult` through its own temporary `Message`, so `std::hex` sent that way would not affect the next value. The existing `ADD_FAILURE()` line works because it streams into a single `Message`. I therefore build the text in one `::testing::Message` and pass that to `AssertionFailure()`, and I write a `0x` prefix so that the two pixel values cannot be taken for decimal numbers.

`Compose` has a different problem. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The calling test goes on to `Matches()`, which then compares the display with a picture that was not fully composed and blames the display. I keep the fatal failure, now naming the rectangle, and remember it in a flag so that `Matches()` answers that there is nothing to compare with.

The flag stays set once it is set. A later successful `Compose` over a smaller rectangle would not repair what an earlier one over the whole picture left out, so clearing it could bring back the misleading comparison. The alternative is to have `Compose` return a result and assert on it at each call, but that touches many lines to say what one flag says. Changing the return type of `Matches()` needs no change at its callers, because `EXPECT_TRUE` accepts an `AssertionResult` directly.

The last gap is ignored results while painting. `SetPixel` answers false when the coordinates lie outside the tile grid or when a commit is refused, and the store's rectangle operations answer false on a refused commit too. The present loops drop that answer. Both sides are composed from the same layers, so an unpainted pixel is missing from both and the comparison still agrees. The test would pass while covering less than its comments say.

I assert each of these calls, and in the loops I add the index of the pixel that failed. The coordinates are remainders of `kDisplayWidth` and `kDisplayHeight`, so in layers of the document's size they are always inside, and the assertions should hold wherever memory is available. The second test paints layers 2, 4, 5 and 6. These are probably all full-size layers, since the small, moved one is taken from the top of the stack.

No new test case is needed, because the change is to how the present cases judge and report. What should be confirmed by hand is the failing output: a deliberately altered row in the plain picture should give the right count and bounds, and a negative second count should fail. With the program as it stands, every existing comparison keeps its condition, so the four tests should still pass.

@@ -34,6 +34,58 @@
 constexpr int32_t kDisplayHeight = 2600;
 constexpr int64_t kDisplayBytes = int64_t{4} * kDisplayWidth * kDisplayHeight;
 
+// Whether the process's own bytes grew by less than limit from before to after. A count that
+// could not be read is negative and would pass as a small one: it is a failure of its own.
+::testing::AssertionResult OwnBytesGrewByLessThan(int64_t limit, int64_t before, int64_t after) {
+  if (after < 0)
+    return ::testing::AssertionFailure() << "the process's own bytes could not be read again (" << after << ")";
+  const int64_t grown = after - before;
+  if (grown < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process's own bytes grew by " << grown << " (" << before << " to "
+                                       << after << "); the limit is " << limit << ", a display buffer takes "
+                                       << kDisplayBytes;
+}
+
+// Whether actual holds the pixels of expected over the whole document. When not: how many
+// differ, the columns and rows they lie in, and the first of them. A picture too small to be
+// read over the document is reported rather than read.
+::testing::AssertionResult SamePixels(const TMTC& actual, const TMTC& expected) {
+  for (const TMTC* image : {&actual, &expected})
+    if (!image->IsValid() || image->Width() < kDisplayWidth || image->Height() < kDisplayHeight)
+      return ::testing::AssertionFailure()
+             << (image == &actual ? "the picture under test" : "the expected picture") << " is " << image->Width()
+             << " x " << image->Height() << (image->IsValid() ? "" : " and invalid") << ", the document is "
+             << kDisplayWidth << " x " << kDisplayHeight;
+  int64_t differing = 0;
+  int32_t firstX = 0;
+  int32_t left = kDisplayWidth;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < kDisplayHeight; ++y) {
+    const uint32_t* a = actual.Pixel(0, y);
+    const uint32_t* e = expected.Pixel(0, y);
+    if (std::memcmp(a, e, size_t{4} * kDisplayWidth) == 0) continue;
+    for (int32_t x = 0; x < kDisplayWidth; ++x) {
+      if (a[x] == e[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex does not last from one << of a result to the next.
+  ::testing::Message message;
+  message << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom << "; first at " << firstX << "," << top << ": 0x" << std::hex << actual.GetPixel(firstX, top)
+          << " instead of 0x" << expected.GetPixel(firstX, top);
+  return ::testing::AssertionFailure() << message;
+}
+
 
 // The document's composing, replayed into a plain picture on the heap that starts as the display
 // buffer starts (every byte zero): what the display buffer must read as.
@@ -44,24 +96,21 @@
     settings.showCanvasColor = paper.showCanvasColor != 0;
     settings.paperColor = paper.paperColor;
     settings.modernEngine = paper.HasModernEngine();
-    ASSERT_TRUE(ComposeRect(picture, paper.Layers(), settings, rect, false, SComposeRange{}));
-  }
-  bool Matches() {
-    TMTC& display = paper.DisplayBuffer();
-    for (int32_t y = 0; y < kDisplayHeight; ++y)
-      if (std::memcmp(display.Pixel(0, y), picture.Pixel(0, y), size_t{4} * kDisplayWidth) != 0) {
-        for (int32_t x = 0; x < kDisplayWidth; ++x)
-          if (*display.Pixel(x, y) != *picture.Pixel(x, y)) {
-            ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << *display.Pixel(x, y)
-                          << " instead of " << *picture.Pixel(x, y);
-            break;
-          }
-        return false;
-      }
-    return true;
+    if (!ComposeRect(picture, paper.Layers(), settings, rect, false, SComposeRange{})) {
+      broken = true;
+      FAIL() << "the plain picture could not be composed over " << rect.width << " x " << rect.height
+             << " pixels at " << rect.left << "," << rect.top;
+    }
+  }
+  ::testing::AssertionResult Matches() {
+    if (broken)
+      return ::testing::AssertionFailure() << "nothing to compare with: composing the plain picture failed before";
+    return SamePixels(paper.DisplayBuffer(), picture);
   }
   TPaper& paper;
   TMTC picture;
+  // A Compose failed (the test runs on after it): the picture no longer tells what to expect.
+  bool broken = false;
 };
 
 TEST_F(DisplayBufferMemory, ABlankLargeDocumentComposesWithoutPagesOfItsOwnAndReadsAsWritten) {
@@ -83,7 +132,7 @@
     // The layer's store, working copy and channel cost nothing either while blank. (Without the
     // canvas colour every layer piece is combined into the picture, which writes it.)
     if (canvasColour) {
-      EXPECT_LT(composed, before + kDisplayBytes / 8);
+      EXPECT_TRUE(OwnBytesGrewByLessThan(kDisplayBytes / 8, before, composed));
     }
     EXPECT_TRUE(reference.Matches());
 
@@ -91,7 +140,9 @@
     // what was mapped, and the canvas colour switched: each composed as the plain picture is.
     CBlockVMTC& store = *paper.GetLayer(0)->Store();
     for (int32_t i = 0; i < 300; ++i)
-      store.SetPixel((i * 977) % kDisplayWidth, (i * 613) % kDisplayHeight, 0x80000000u + static_cast<uint32_t>(i) * 4099u);
+      ASSERT_TRUE(store.SetPixel((i * 977) % kDisplayWidth, (i * 613) % kDisplayHeight,
+                                 0x80000000u + static_cast<uint32_t>(i) * 4099u))
+          << "painted pixel " << i;
     paper.RedrawAll(false);
     reference.Compose(whole);
     EXPECT_TRUE(reference.Matches());
@@ -131,7 +182,7 @@
   const SRectWH whole{0, 0, kDisplayWidth, kDisplayHeight};
   paper.RedrawAll(false);
   const int64_t composed = test::ProcessAnonymousBytes();
-  EXPECT_LT(composed, before + kDisplayBytes / 8);
+  EXPECT_TRUE(OwnBytesGrewByLessThan(kDisplayBytes / 8, before, composed));
   reference.Compose(whole);
   EXPECT_TRUE(reference.Matches());
 
@@ -148,13 +199,15 @@
   moved->offsetY = -900;
   CBlockVMTC& painted = *paper.GetLayer(2)->Store();
   for (int32_t i = 0; i < 500; ++i)
-    painted.SetPixel((i * 977) % kDisplayWidth, (i * 613) % kDisplayHeight, 0x40000000u * (i % 4) + i * 7919u);
+    ASSERT_TRUE(painted.SetPixel((i * 977) % kDisplayWidth, (i * 613) % kDisplayHeight,
+                                 0x40000000u * (i % 4) + i * 7919u))
+        << "painted pixel " << i;
   SRectWH band{0, 1200, kDisplayWidth, 64};
-  paper.GetLayer(4)->Store()->FillRect(band, 0x80FF0000u);
+  ASSERT_TRUE(paper.GetLayer(4)->Store()->FillRect(band, 0x80FF0000u));
   paper.GetLayer(5)->dissolve = 1;
-  paper.GetLayer(5)->Store()->SetPixel(10, 10, 0xFF00FF00u);
+  ASSERT_TRUE(paper.GetLayer(5)->Store()->SetPixel(10, 10, 0xFF00FF00u));
   paper.GetLayer(6)->visible = 0;
-  paper.GetLayer(6)->Store()->SetPixel(20, 20, 0xFF0000FFu);
+  ASSERT_TRUE(paper.GetLayer(6)->Store()->SetPixel(20, 20, 0xFF0000FFu));
   paper.RedrawAll(false);
   reference.Compose(whole);
   EXPECT_TRUE(reference.Matches());
@@ -191,19 +244,19 @@
     ASSERT_TRUE(store.FillRect(band, 0x80102030u));
     // (Each painted tile costs the pages of its 32 rows in both flat pictures.)
     for (int32_t i = 0; i < 12; ++i)
-      store.SetPixel((i * 977) % kDisplayWidth, (i * 613) % kDisplayHeight, 0xC0000000u + static_cast<uint32_t>(i) * 4099u);
+      ASSERT_TRUE(store.SetPixel((i * 977) % kDisplayWidth, (i * 613) % kDisplayHeight,
+                                 0xC0000000u + static_cast<uint32_t>(i) * 4099u))
+          << "painted pixel " << i;
     store.Compact();
     ASSERT_TRUE(paper.SyncFlowImage(&window.Flow(), 0, true));
     paper.RedrawAll(false);
     const int64_t after = test::ProcessAnonymousBytes();
     // Written out, the working copy and the display would cost twice kDisplayBytes; the painted
     // tiles' rows and the band cost a few MB.
-    EXPECT_LT(after, before + kDisplayBytes / 2);
+    EXPECT_TRUE(OwnBytesGrewByLessThan(kDisplayBytes / 2, before, after));
 
     store.CopyAllToImage(plainCopy, 0, 0, 255, false);
-    const TMTC& copy = window.Flow().Image();
-    for (int32_t y = 0; y < kDisplayHeight; ++y)
-      ASSERT_EQ(std::memcmp(copy.Pixel(0, y), plainCopy.Pixel(0, y), size_t{4} * kDisplayWidth), 0) << "row " << y;
+    ASSERT_TRUE(SamePixels(window.Flow().Image(), plainCopy)) << "the working copy against the plain copy";
     reference.Compose(SRectWH{0, 0, kDisplayWidth, kDisplayHeight});
     EXPECT_TRUE(reference.Matches());
   }
